The data disc tests burn trees that are put straight into the window, and separately save and open compilation files, but no test burns a compilation that came from its file. A burn that still used the tree shown before the open would go unnoticed. Please cover the whole path: save a compilation with a nested folder, show another tree, open the file again, burn it to a disc image and read the image back. The disc must hold exactly the opened compilation's folders and files. The present burn tests should keep their checks.

The class comment describes three separate subjects: size warnings and the burn of media files, the free-space test, and compilation files saved and opened through the panels. The last subject stops at the window. Nothing follows an opened compilation to a disc, although burning is the main thing a person does with one. I want a test that joins the two halves.

The risk is concrete. DataDiscController keeps its own state between commands: a root folder, the time the file system is made and a byte count for the compilation. The open command replaces the whole tree, and MediaTree says that node pointers of the old tree are dead after that. If a burn worked from anything gathered before the open, the window would look right and the disc would be wrong. A comparison of the shown tree alone does not reveal that.

So the new case, anOpenedCompilationIsBurnedToADiscImage, goes through the real commands in order. It shows a tree, saves it through the save panel, shows a different tree, opens the saved file through the open panel, burns to an image and reads the image with isoinfo. I could call CompilationFile directly, but that would bypass the controller, which is the part that has to hand the new tree to the burn.

The tree in between matters. An empty group would do for a test of opening, but here I want a wrong burn to be recognisable. I therefore give the group "Other" a real file, the same clip that the compilation uses. A burn of the wrong tree then still succeeds and produces a plausible image, and only the comparison of paths exposes it. That is the failure I most want to pin down.

Take the example through. The saved tree is the group "Opened" with "opened clip.mp4" and a nested group named by the folder path of "Second day", which holds "second clip.mpg". With the opened tree burned, the sorted listing is "/Opened", "/Opened/Second day", "/Opened/Second day/second clip.mpg" and "/Opened/opened clip.mp4". With the previous tree burned, it would be "/Other" and "/Other/opened clip.mp4", so the QCOMPARE fails. Under the present tests no check looks at that combination.

I sort the listing before comparing, because the order in which isoinfo walks the tree is not what I test. The expected list has to be in the same order that QStringList::sort gives. That sort is case sensitive, so the capital S of "Second day" comes before the small o of "opened clip.mp4". Comparing whole lists also catches an extra entry, which separate checks for each path would let through.

Names are not enough, so both files are extracted and compared with their sources. The two sources come from different fixtures, a tiny MP4 and an MPEG-1 program stream, so swapped contents would show as well. The nested group uses a folder that exists, and a trailing slash in its name, which is the form the present burn test already gives a nested group.

A third burn raises the question of how to drive it. The verifying burn and the plain burn each set the image file on the setup panel, accept it, wait up to 30000 ms for the progress panel, wait as long again for it to finish and check the job's result. Writing that out once more would leave three versions to keep in step. I prefer one helper, burnFromSetupPanel, that starts from an open setup panel and ends with the finished progress panel still up.

The limits of the helper follow from what differs between the callers. The plain burn examines the root folder name and the appendable choice while the setup panel is open, so triggering the action stays with the caller. The verifying burn waits 1100 ms before it closes the progress panel, so that the file system is rebuilt in a later second, and closing it starts the verification. Closing the progress panel therefore stays with the caller too.

The plain burn also has checks that the verifying burn lacks: the chosen recorder writes an image file, the setup panel is gone right after accepting, and ignoreInsert is off once the progress panel appears. All of them move into the helper, so none is lost and the verifying burn gains them. They should hold there too, because the controller's stated rule is that inserted discs are ignored only while a burn is being set up, and verification comes after that.

The verify choice becomes an argument, and the helper sets mVerifyBox either way. The setup panel remembers its choices in the user's defaults, and at present the plain burn does not touch the box. If the remembered value is true when that test starts, it burns with verification on, and closing its progress panel would lead to a verify pass it does not expect. With false passed in, the box is unticked whatever was remembered, so the plain burn and the new one no longer depend on earlier runs.

QVERIFY inside a helper returns from the helper only. If the setup panel never opened, a caller that simply continued would call reject() on a null progress panel and crash, which hides the real failure. Each caller therefore asks QTest::currentTestFailed() after the helper and returns. A bool result would also work, but it would lose the line and the reason that QVERIFY2 prints for a failed job, unless I reported them separately.

There are a few smaller points about the new case. The test directory is shared by the whole run, so the file names must be new ones; otherwise QFile::copy would refuse to overwrite and the save panel might ask about replacing. Opening a compilation marks the project's images as out of date, so the project folder points at a temporary directory first. I take the expected tree from shownTree() after showing it, and compare it after the open and again after the burn, since neither should alter it.

The program itself needs nothing, because this only adds coverage of commands that exist. The two descriptive comments should mention the new subject, since they are the quickest way to see what the tests reach. The clips are small, so the default size warnings stay away and the setup panel opens directly. The cost is one more short burn to a file, which seems a fair price for checking the path a saved compilation really takes.

@@ -6,7 +6,8 @@
  * isoinfo tool reads back; a test double recorder holds its free-space answer to show where the
  * query runs. Throughout, the tests follow the controller's ignoreInsert flag, which is on while a
  * burn is being set up and off once it is cancelled, refused or under way. They also check that
- * the shown tree comes through a burn unchanged.
+ * the shown tree comes through a burn unchanged, and that a compilation opened from its file is
+ * the one that is burned.
  */
 #include "app/KestrinApp.h"
 #include "app/MainWindow.h"
@@ -74,7 +75,8 @@
 
 // The data disc commands in the real window: size warnings, the burn of the
 // media files to the disc image recorder read back with isoinfo, the
-// free-space test, and compilation files saved and opened through the panels.
+// free-space test, and compilation files saved and opened through the panels
+// and then burned.
 class TestDataDiscController : public QObject
 {
     Q_OBJECT
@@ -119,6 +121,30 @@
         panel->selectFile(path);
         static_cast<QDialog *>(panel)->accept(); // QFileDialog hides it
         return panel;
+    }
+
+    // Accepts the open setup panel for a burn to the image file `iso` and waits until the burn has
+    // ended well. The finished progress panel stays up for the caller to close. A failed check
+    // returns only from here, so callers look at QTest::currentTestFailed() next.
+    void burnFromSetupPanel(const QString &iso, bool verify)
+    {
+        DRBurnSetupPanel *setup = dataDisc()->setupPanel();
+        QVERIFY(setup);
+        // The recorder selected by default writes an image file, so no drive is needed.
+        QVERIFY(setup->selectedDevice()->writesImageFile());
+        setup->setImageFile(iso);
+        // Set either way: the panel remembers the choice of an earlier burn.
+        setup->mVerifyBox->setChecked(verify);
+        setup->accept();
+        // Accepting closes the setup panel at once; the progress panel comes only after the
+        // free-space answer, which is asked for off the window's thread.
+        QVERIFY(!dataDisc()->setupPanel());
+        QTRY_VERIFY_WITH_TIMEOUT(dataDisc()->progressPanel(), 30000);
+        // ignoreInsert is cleared once the burn is under way.
+        QVERIFY(!mApp->controller->ignoreInsert());
+        DRBurnProgressPanel *progress = dataDisc()->progressPanel();
+        QTRY_VERIFY_WITH_TIMEOUT(progress->isFinished(), 30000);
+        QVERIFY2(progress->job()->result().succeeded(), qPrintable(progress->job()->result().reason));
     }
 
 private slots:
@@ -220,23 +246,15 @@
         showTree(group(QStringLiteral("Checked"), { clip }));
 
         mApp->window->mBurnDataDiscAction->trigger();
-        DRBurnSetupPanel *setup = dataDisc()->setupPanel();
-        QVERIFY(setup);
         const QString iso = mDir.filePath(QStringLiteral("verified.iso"));
-        // The image file recorder writes to this path, and the verify option makes a verify pass
-        // follow the burn.
-        setup->setImageFile(iso);
-        setup->mVerifyBox->setChecked(true);
-        setup->accept();
-        // The burn runs asynchronously, so the panels are polled with a generous timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(dataDisc()->progressPanel(), 30000);
-        DRBurnProgressPanel *progress = dataDisc()->progressPanel();
-        QTRY_VERIFY_WITH_TIMEOUT(progress->isFinished(), 30000);
-        QVERIFY2(progress->job()->result().succeeded(), qPrintable(progress->job()->result().reason));
+        // The verify option makes a verify pass follow the burn.
+        burnFromSetupPanel(iso, true);
+        if (QTest::currentTestFailed())
+            return;
         // Waits just over a second before closing the progress panel, which starts the verify
         // pass, so that the file system is rebuilt in a later second than the burn.
         QTest::qWait(1100);
-        progress->reject();
+        dataDisc()->progressPanel()->reject();
 
         DRVerifyProgressPanel *verify = dataDisc()->verifyPanel();
         QVERIFY(verify);
@@ -278,23 +296,11 @@
         QVERIFY(dataDisc()->rootFolderName().startsWith(QStringLiteral("Sonabel CD ")));
         // Joliet discs are closed: the appendable choice is cleared and stored.
         QCOMPARE(UserDefaults::value(DRBurnOptionsAppendable), QVariant(false));
-        // The recorder selected by default writes an image file, so no drive is needed.
-        QVERIFY(setup->selectedDevice()->writesImageFile());
         const QString iso = mDir.filePath(QStringLiteral("data disc.iso"));
-        setup->setImageFile(iso);
-        setup->accept();
-        // Accepting closes the setup panel at once; the progress panel comes only after the
-        // free-space answer.
-        QVERIFY(!dataDisc()->setupPanel());
-        // The recorder's free space is asked off the window's thread.
-        QTRY_VERIFY_WITH_TIMEOUT(dataDisc()->progressPanel(), 30000);
-        // ignoreInsert is cleared once the burn is under way.
-        QVERIFY(!mApp->controller->ignoreInsert());
-
-        DRBurnProgressPanel *progress = dataDisc()->progressPanel();
-        QTRY_VERIFY_WITH_TIMEOUT(progress->isFinished(), 30000);
-        QVERIFY2(progress->job()->result().succeeded(), qPrintable(progress->job()->result().reason));
-        progress->reject();
+        burnFromSetupPanel(iso, false);
+        if (QTest::currentTestFailed())
+            return;
+        dataDisc()->progressPanel()->reject();
         QTRY_VERIFY(!dataDisc()->progressPanel());
         // Burning must not alter the tree shown in the window.
         QCOMPARE(shownTree(), before);
@@ -449,6 +455,49 @@
         QVERIFY(QFile::exists(QDir(project.path()).filePath(QString::fromLatin1(MediaTree::kInvalidImagesFileName))));
     }
 
+    // The burn takes the compilation that was opened, not the tree shown before it.
+    void anOpenedCompilationIsBurnedToADiscImage()
+    {
+        const QString folder = mDir.filePath(QStringLiteral("Second day"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString clip = mDir.filePath(QStringLiteral("opened clip.mp4"));
+        const QString second = folder + QStringLiteral("/second clip.mpg");
+        QVERIFY(QFile::copy(Fixtures::tinyClip(QStringLiteral("1")), clip));
+        QVERIFY(QFile::copy(Fixtures::mpeg1Mp2Mpg(), second));
+        showTree(group(QStringLiteral("Opened"), { clip, group(folder + QLatin1Char('/'), { second }) }));
+        const QVariantMap saved = shownTree();
+        mApp->window->mSaveCompilationAction->trigger();
+        QVERIFY(chooseInPanel(dataDisc()->savePanel(), mDir.filePath(QStringLiteral("opened"))));
+        QTRY_VERIFY(!dataDisc()->savePanel());
+
+        // The tree in between could be burned as well, so a burn of it would show in the listing.
+        QTemporaryDir project;
+        mApp->settings->setProjectFolder(project.path());
+        showTree(group(QStringLiteral("Other"), { clip }));
+        mApp->window->mLoadCompilationAction->trigger();
+        QVERIFY(chooseInPanel(dataDisc()->openPanel(), mDir.filePath(QStringLiteral("opened.cd3"))));
+        QTRY_VERIFY(!dataDisc()->openPanel());
+        QCOMPARE(shownTree(), saved);
+
+        mApp->window->mBurnDataDiscAction->trigger();
+        const QString iso = mDir.filePath(QStringLiteral("opened.iso"));
+        burnFromSetupPanel(iso, false);
+        if (QTest::currentTestFailed())
+            return;
+        dataDisc()->progressPanel()->reject();
+        QTRY_VERIFY(!dataDisc()->progressPanel());
+        QCOMPARE(shownTree(), saved);
+
+        // In sorted order, capitals first.
+        const QStringList expected { QStringLiteral("/Opened"), QStringLiteral("/Opened/Second day"),
+            QStringLiteral("/Opened/Second day/second clip.mpg"), QStringLiteral("/Opened/opened clip.mp4") };
+        QStringList listing = IsoInfo::jolietListing(iso).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        listing.sort();
+        QCOMPARE(listing, expected);
+        QVERIFY(IsoInfo::extract(iso, expected.at(2)) == TestFiles::read(second));
+        QVERIFY(IsoInfo::extract(iso, expected.at(3)) == TestFiles::read(clip));
+    }
+
     void cancelledPanelsChangeNothing()
     {
         const QVariantMap shown = group(QStringLiteral("Media"), { QStringLiteral("/a.mov") });
